The refusal cases in the saved sales query tests are hard to read. Most of them repeat the same all-measures permission table, and those that alter a single level, measure or filter text wrap the assignment in a full lambda. The lambda counts labels from 0, while the expected message counts them from 1. The all-measures table is also built in two steps in two tests. Make each case show mainly what it changes and what refusal it expects, with label numbers that match the message. All current cases, inputs and expected texts must stay.

The refusal test is driven by a table of cases. Each case has a name, a function that alters a valid record, a pointer to a permission table and the expected reason. The loop builds the record, applies the alteration, calls RevisaVentas and compares the answer. That structure is sound, and I want to keep it. What I want to reduce is the text each row needs to say something simple.

The first source of noise is the permission column. Seventeen of the twenty-one rows pass &cifras, the table that allows every measure. Only four rows depend on something else: three use sinCosto and one uses ninguna. Those four are the rows where permissions matter, yet they look like all the others. A reader has to scan the whole column to find the rows where the table is part of the point.

The second source is the lambda around a single assignment. The case "campo que no existe" writes QStringLiteral("F_NomCli") into r.niveles[1] and expects "Nivel 2 desconocido [F_NomCli]". The index is 1 and the message says 2, so the reader has to convert one to the other. The same happens in "nivel como cifra", where r.cifras[3] goes with "Cifra 4 desconocida [F_ClaCli]". Both are correct, but an off-by-one slip in a new row would be easy to miss in review.

I address the second point with three small functions beside the other builders at the top of the file: PonNivel, PonCifra and PonFiltro. Each returns a Cambio, which is an alias for the std::function type the table already stores. PonNivel and PonCifra number labels from 1 and subtract one inside. "campo que no existe" then reads PonNivel(2, "F_NomCli") next to "Nivel 2 desconocido [F_NomCli]". The record it produces is the same as today, because n - 1 is 1 and niveles[1] receives the same text.

The filter rows gain the most. Today "filtro con una celda de más" takes three lines, and its middle line is mostly lambda syntax around the stored text. With PonFiltro the name, the text "@x@@@Cte/Prv@=@'a@b'@F_ClaCli@C@@" and the reason "Filtro mal formado" fit on one line. The stored text goes through QString::fromUtf8 instead of QStringLiteral, which is how Campo already converts its arguments, and the resulting string is equal. The helpers capture a const char* by value. That is safe because every argument is a string literal, which outlives the table.

For the permission column I move permisos to the end of Caso and give it a default of nullptr, documented as meaning that every measure is allowed. The loop then passes *k.permisos when a row names a table, and cifras otherwise. Rows about levels, filters, concepts or dates no longer mention permissions, and the four that depend on a particular table name it as their last value. I cannot make &cifras itself the default, because a member initializer of a local struct may not use the address of an automatic variable of the enclosing function.

An unset pointer must not be confused with an empty table. "sin permisos cargados" passes &ninguna, a table with no rows, and expects "Consulta contiene Cifras NO Autorizadas". That row still names its table explicitly, so the pointer is not null and the loop hands RevisaVentas the empty table as it does now. "tal cual" leaves the pointer unset, receives cifras and expects the empty string, also as it does now. The comment on the member states the rule, so the two situations stay distinguishable.

Swapping two columns of a positional initializer deserves some care, but the compiler helps here. The reason is a const char* and the permissions are a const TablaPermisos*, and neither pointer converts to the other, so a row left in the old order does not build. The one mistake it cannot catch is forgetting the table on a row that needs it. For the two hidden-measure rows that would fail at once, since the expected refusal would not come. "cifra sin renglón de permisos" is different: it expects acceptance and would probably pass with cifras too, so I make sure it keeps &sinCosto.

I considered splitting the permission cases into a test of their own, which would also remove the column from the other rows. That would duplicate the loop and the construction of the record, so it trades one repetition for another. I also considered extending the helpers to cover dates, kinds and concepts. Each of those fields is set by one short lambda in one row, or by a lambda that sets several fields together, so a helper would have a single user and hide more than it saves. The rows that alter two fields at once keep their lambdas for the same reason, along with the comments inside them.

The remaining repetition is in how the all-measures table is built. Both the round-trip test and the refusal test declare an empty TablaPermisos and then fill it with CargaCifras and fifty 'S' flags. core/Accesos.h already declares CifrasDe, described there as the way for tests to get a table that sees every measure from exactly that flag text. Using it makes todas and cifras single const declarations. sinCosto remains a mutable copy of cifras, because the loop below it changes the flag of F_Costo.

Nothing outside this test file is affected, and no new include is needed: functional is already included, and so is the header that declares CifrasDe. The new functions sit in the anonymous namespace with Fila and Campo, so they cannot clash with names in other test files.

What the test pins down is unchanged: the same twenty-one inputs, each with the same permission table and the same exact reason. The thing to check in review is the correspondence between old indices and new numbers. Indices 0, 1 and 3 become 1, 2 and 4, and in the refusals that name a label that number now equals the one in the expected text. For "cifra sin renglón de permisos", which expects no text, index 1 becomes PonCifra(2, "Uni_Conv"), so it still replaces the second measure.

@@ -27,6 +27,22 @@
 
 CampoConsulta Campo(const char* nombre, const char* titulo, char grupo) {
     return CampoConsulta{QString::fromUtf8(nombre), QString::fromUtf8(titulo), QLatin1Char(grupo)};
+}
+
+// One change to a stored row. Levels and measures are numbered from 1, as the refusal texts
+// number them, so a case and its expected text show the same number.
+using Cambio = std::function<void(RegistroConsulta&)>;
+
+Cambio PonNivel(size_t n, const char* campo) {
+    return [n, campo](RegistroConsulta& r) { r.niveles[n - 1] = QString::fromUtf8(campo); };
+}
+
+Cambio PonCifra(size_t n, const char* campo) {
+    return [n, campo](RegistroConsulta& r) { r.cifras[n - 1] = QString::fromUtf8(campo); };
+}
+
+Cambio PonFiltro(const char* texto) {
+    return [texto](RegistroConsulta& r) { r.filtro = QString::fromUtf8(texto); };
 }
 
 // A query of each kind with two levels, measures, filters of every type and concepts.
@@ -155,10 +171,9 @@
         {TipoConsulta::Comparativa, 3, {2016, 2, 29}, {2016, 1, 1}, {2016, 1, 31}, {2015, 1, 1}, {2015, 1, 31}, {}, {}},
         {TipoConsulta::Anual, 3, {2014, 1, 20}, {}, {}, {}, {}, {2013, 1, 1}, {2013, 12, 1}},
     };
-    TablaPermisos todas;
     // Fifty 'S' flags load a table that allows every measure the fixture query uses, so
     // RevisaVentas is expected to accept each saved row.
-    CargaCifras(todas, QString(50, QLatin1Char('S')));
+    const TablaPermisos todas = CifrasDe(QString(50, QLatin1Char('S')));
     int n = 0;
     for (const Caso& k : casos) {
         SCOPED_TRACE(QStringLiteral("tipo %1 modo %2 hoy %3").arg(int(k.tipo)).arg(k.modo).arg(k.hoy.toString(Qt::ISODate)).toStdString());
@@ -230,8 +245,7 @@
 // A stored row is data: whatever names something the builder does not have, or a
 // measure the user may not see, refuses the whole query.
 TEST_F(PruebaRegistro, UnaFilaAjenaONoAutorizadaSeRechaza) {
-    TablaPermisos cifras;
-    CargaCifras(cifras, QString(50, QLatin1Char('S')));
+    const TablaPermisos cifras = CifrasDe(QString(50, QLatin1Char('S')));
     TablaPermisos sinCosto = cifras;
     // The copy differs only in the row whose second cell is F_Costo, whose third cell becomes "N";
     // the Periodo fixture uses F_Costo as its second measure.
@@ -245,19 +259,15 @@
     // into an extra cell, and that an unlisted measure passes while an empty table refuses.
     struct Caso {
         const char* nombre;
-        std::function<void(RegistroConsulta&)> cambia;
-        const TablaPermisos* permisos;
-        const char* motivo;  // empty: loads
+        Cambio cambia;
+        const char* motivo;                       // empty: loads
+        const TablaPermisos* permisos = nullptr;  // unset: every measure allowed (cifras)
     } casos[] = {
-        {"tal cual", [](RegistroConsulta&) {}, &cifras, ""},
-        {"campo que no existe", [](RegistroConsulta& r) { r.niveles[1] = QStringLiteral("F_NomCli"); }, &cifras,
-         "Nivel 2 desconocido [F_NomCli]"},
-        {"cifra como nivel", [](RegistroConsulta& r) { r.niveles[0] = QStringLiteral("F_VtaNet"); }, &cifras,
-         "Nivel 1 desconocido [F_VtaNet]"},
-        {"nivel como cifra", [](RegistroConsulta& r) { r.cifras[3] = QStringLiteral("F_ClaCli"); }, &cifras,
-         "Cifra 4 desconocida [F_ClaCli]"},
-        {"SQL en una cifra", [](RegistroConsulta& r) { r.cifras[0] = QStringLiteral("1);DROP"); }, &cifras,
-         "Cifra 1 desconocida [1);DROP]"},
+        {"tal cual", [](RegistroConsulta&) {}, ""},
+        {"campo que no existe", PonNivel(2, "F_NomCli"), "Nivel 2 desconocido [F_NomCli]"},
+        {"cifra como nivel", PonNivel(1, "F_VtaNet"), "Nivel 1 desconocido [F_VtaNet]"},
+        {"nivel como cifra", PonCifra(4, "F_ClaCli"), "Cifra 4 desconocida [F_ClaCli]"},
+        {"SQL en una cifra", PonCifra(1, "1);DROP"), "Cifra 1 desconocida [1);DROP]"},
         // Position by position, a level before its measure.
         {"cifra antes que un nivel más hondo",
          [](RegistroConsulta& r) {
@@ -266,7 +276,7 @@
              r.niveles[1] = QStringLiteral("F_NomCli");
              r.cifras[0] = QStringLiteral("F_ClaCli");
          },
-         &cifras, "Cifra 1 desconocida [F_ClaCli]"},
+         "Cifra 1 desconocida [F_ClaCli]"},
         {"nivel antes que su cifra",
          [](RegistroConsulta& r) {
              // The reason shows the name without its spaces, so the name is trimmed before it is
@@ -275,25 +285,20 @@
              r.niveles[0] = QStringLiteral(" F_NomCli ");
              r.cifras[0] = QStringLiteral("F_ClaCli");
          },
-         &cifras, "Nivel 1 desconocido [F_NomCli]"},
-        {"tipo ajeno", [](RegistroConsulta& r) { r.tc = 3; }, &cifras, "Tipo de consulta desconocido [3]"},
-        {"filtro con una celda de más",
-         [](RegistroConsulta& r) { r.filtro = QStringLiteral("@x@@@Cte/Prv@=@'a@b'@F_ClaCli@C@@"); }, &cifras,
-         "Filtro mal formado"},
-        {"operador ajeno",
-         [](RegistroConsulta& r) { r.filtro = QStringLiteral("@@@@Cte/Prv@= 1 OR@'a'@F_ClaCli@C@@"); }, &cifras,
+         "Nivel 1 desconocido [F_NomCli]"},
+        {"tipo ajeno", [](RegistroConsulta& r) { r.tc = 3; }, "Tipo de consulta desconocido [3]"},
+        {"filtro con una celda de más", PonFiltro("@x@@@Cte/Prv@=@'a@b'@F_ClaCli@C@@"), "Filtro mal formado"},
+        {"operador ajeno", PonFiltro("@@@@Cte/Prv@= 1 OR@'a'@F_ClaCli@C@@"),
          "Filtro 1 no válido: operador desconocido [= 1 OR]"},
-        {"expresión ajena",
-         [](RegistroConsulta& r) { r.filtro = QStringLiteral("@@@@x@=@'a'@F_NomCli||'x'@C@@"); }, &cifras,
+        {"expresión ajena", PonFiltro("@@@@x@=@'a'@F_NomCli||'x'@C@@"),
          "Filtro 1 no válido: campo desconocido [F_NomCli||'x']"},
-        {"valor sin comillas",
-         [](RegistroConsulta& r) { r.filtro = QStringLiteral("@@@@x@=@'a' OR 1=1 --@F_ClaCli@C@@"); }, &cifras,
+        {"valor sin comillas", PonFiltro("@@@@x@=@'a' OR 1=1 --@F_ClaCli@C@@"),
          "Filtro 1 no válido: valor mal formado ['a' OR 1=1 --]"},
         {"conceptos que no son posiciones", [](RegistroConsulta& r) { r.conceptos = QStringLiteral("|2,4|"); },
-         &cifras, "Conceptos mal formados"},
-        {"fechas que faltan", [](RegistroConsulta& r) { r.ff.reset(); }, &cifras, "Fechas no válidas"},
-        {"modo de fechas ajeno", [](RegistroConsulta& r) { r.tipoFechas = 9; }, &cifras, "Modo de fechas desconocido [9]"},
-        {"fecha antes del año 100", [](RegistroConsulta& r) { r.fi = QDate(99, 12, 31); }, &cifras,
+         "Conceptos mal formados"},
+        {"fechas que faltan", [](RegistroConsulta& r) { r.ff.reset(); }, "Fechas no válidas"},
+        {"modo de fechas ajeno", [](RegistroConsulta& r) { r.tipoFechas = 9; }, "Modo de fechas desconocido [9]"},
+        {"fecha antes del año 100", [](RegistroConsulta& r) { r.fi = QDate(99, 12, 31); },
          "Fecha fuera de rango [31/12/0099]"},
         {"anual en el año 10000",
          [](RegistroConsulta& r) {
@@ -304,9 +309,9 @@
              r.mf = 3;
              r.ano = 10000;
          },
-         &cifras, "Fechas no válidas"},
-        {"cifra oculta en una etiqueta", [](RegistroConsulta&) {}, &sinCosto,
-         "Consulta contiene Cifras NO Autorizadas"},
+         "Fechas no válidas"},
+        {"cifra oculta en una etiqueta", [](RegistroConsulta&) {}, "Consulta contiene Cifras NO Autorizadas",
+         &sinCosto},
         {"cifra oculta en un filtro",
          [&](RegistroConsulta& r) {
              // With the costly measure cleared from the labels, the refusal can only come from the
@@ -314,17 +319,16 @@
              r.cifras[1] = QStringLiteral("   ");
              r.filtro = n9 + QStringLiteral("@@@Costo@<@5@Sum(F_Costo)@N@@");
          },
-         &sinCosto, "Consulta contiene Cifras NO Autorizadas"},
+         "Consulta contiene Cifras NO Autorizadas", &sinCosto},
         // Measures the user's table does not list are never disabled in the builder.
-        {"cifra sin renglón de permisos", [](RegistroConsulta& r) { r.cifras[1] = QStringLiteral("Uni_Conv"); },
-         &sinCosto, ""},
-        {"sin permisos cargados", [](RegistroConsulta&) {}, &ninguna, "Consulta contiene Cifras NO Autorizadas"},
+        {"cifra sin renglón de permisos", PonCifra(2, "Uni_Conv"), "", &sinCosto},
+        {"sin permisos cargados", [](RegistroConsulta&) {}, "Consulta contiene Cifras NO Autorizadas", &ninguna},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         RegistroConsulta r = Registro(Consulta(TipoConsulta::Periodo), QStringLiteral("X"), 1);
         k.cambia(r);
-        const auto motivo = RevisaVentas(r, *k.permisos);
+        const auto motivo = RevisaVentas(r, k.permisos ? *k.permisos : cifras);
         // value_or turns an accepted row into an empty string, so it matches a case whose expected
         // reason is "".
         EXPECT_EQ(motivo.value_or(QString()), QString::fromUtf8(k.motivo));
